When a trend view test gets a different Redo from the one it expects, the scrolling test reports both as bare integers, so the reader has to count enumerators in the header to learn what went wrong. Failed comparisons of Redo should show the enumerator names.

The scrolling test holds its result as a Redo in done, but compares it as QCOMPARE(int(done), redo). The cast discards the type before Qt Test formats the failure, so the message can only contain integers. Redo is a plain enum class in TrendView and is not registered with Qt's meta-object system, so Qt Test has no names for it even without the cast.

Two things are therefore needed: a toString overload for TrendView::Redo, and a comparison that keeps the type. Qt Test calls toString unqualified, so an overload in namespace trends is found by argument-dependent lookup, because Redo is nested in a class of that namespace. An overload in the anonymous namespace would not be found that way. I prefer this to a message built by hand in the scrolling test, because any QCOMPARE that takes two Redo values directly picks up the overload as well. Registering the enum would mean changing the TrendView header for the sake of test output.

Suppose view.scrolledTo returns Redo::DrawAndReadSoon where the row expects Redo::ReadNow. Today the failure shows 2 against 3. With the overload and a typed comparison, it shows DrawAndReadSoon against ReadNow. If view.pan returns Redo::Nothing where Redo::Draw is expected, 0 against 1 becomes Nothing against Draw.

The redo column stays an int, so the data rows need no change, and the fetched value is cast back to Redo at the comparison. That cast loses nothing, so the check passes and fails for exactly the same values as before. Qt Test releases the returned string with delete[], so each name has to go through qstrdup instead of being returned as a literal. A value outside the four enumerators falls through the switch and is printed as its number, which still tells the reader something. I mark the function inline so that a build that warns about functions without a prior declaration stays quiet.

@@ -13,6 +13,27 @@
 using trends::TrendData;
 using trends::TrendView;
 using Redo = TrendView::Redo;
+
+namespace trends {
+
+// Names what is to be redone when a comparison fails; QCOMPARE finds it
+// here, in the namespace of the type compared.
+inline char *toString(TrendView::Redo redo)
+{
+    switch (redo) {
+    case TrendView::Redo::Nothing:
+        return qstrdup("Nothing");
+    case TrendView::Redo::Draw:
+        return qstrdup("Draw");
+    case TrendView::Redo::DrawAndReadSoon:
+        return qstrdup("DrawAndReadSoon");
+    case TrendView::Redo::ReadNow:
+        return qstrdup("ReadNow");
+    }
+    return QTest::toString(static_cast<int>(redo));
+}
+
+} // namespace trends
 
 namespace {
 
@@ -148,7 +169,7 @@
     QCOMPARE(bar.value, (24 * 60 - 60) * 60);
     const Redo done = std::isnan(share) ? view.scrolledTo(value < 0 ? bar.maximum : value, bar.maximum, Now)
                                         : view.pan(share, Now, TrendData());
-    QCOMPARE(int(done), redo);
+    QCOMPARE(done, static_cast<Redo>(redo));
     QCOMPARE(view.live(), live);
     // Following again reads the history afresh, with the range's span.
     if (live)
